TGDIPStatus misbehaves when the badge size is unusual. A border at least as thick as the badge yields an empty or negative fill area, and a negative border width paints a badge larger than requested. A badge taller than wide gets corners rounder than its width allows. A negative spacing can make a short caption's badge upright, and an infinite measured text size reaches the size calculation. A badge without width or height still draws its caption, centred around a corner. Please make these cases give a sensible badge, or no painting when there is no area, and leave ordinary badges as they are.

The sizes in this class come from three sources: the text measurement, the settings on the fill and the status, and the Width and Height passed to Draw. The present code trusts almost all of them. The one guard is the std::isnan test in PaddedExtent, so the weakness is not one bad formula but several places where a value outside the usual range goes straight into the geometry.

I start with the measurement. PaddedExtent returns 4 for a value that is not a number, because converting such a value to int is undefined. An infinite extent passes std::isnan, though, and goes on to Round and the int conversion, where it is no better defined. Draw calls MeasureCaption as well and uses size.Width and size.Height directly to place the text, so there even the value that is not a number goes unchecked and ends up in the point given to DrawString.

Widening the test in PaddedExtent would repair only CalculateSize. I prefer to clean both extents inside MeasureCaption, since both callers get their size from it. An extent that is not finite, or is below 0, becomes 0. PaddedExtent then needs no special case: 0 plus the margins is 4, which is the result it gives today for a value that is not a number. In Draw the same caption counts as 0 x 0, so its origin falls in the middle of the badge instead of at an undefined position. Positive finite extents pass through unchanged.

The next problem is the spacing. The comment in CalculateSize says that the width is never below the height, but 2 * spacing_ is added after the std::max, and SetSpacing probably accepts negative values. With the comment's own caption of 6 x 14, the height is 18 and the larger of 18 and 10 is 18. A spacing of -3 then gives a width of 12, which is an upright badge of 12 x 18. Comparing with height_ once more after the spacing is added gives 18 x 18.

I considered treating a negative spacing as 0, and decided against it. Somebody may use a small negative value to tighten a wide caption, and that works today. A padded width of 50 with a height of 18 and a spacing of -3 gives 44 now and still gives 44 afterwards. The second comparison only acts where the result would fall below the height. For a spacing of 0 or more it can never act, so the example with spacing 2 stays at 22.

In Draw, the border is subtracted from both sides without any lower limit. Take a 40 x 4 badge with a border of 10: b is 5, the badge rectangle becomes 30 x -6, and SetRounding receives -3. A negative height has no meaning for the fill, and the gloss is built from the same rectangle, so it inherits the error. I keep at least one pixel per side, which makes this rectangle 30 x 1 and the rounding non-negative. Because the border width is an integer and b is half of it, the ordinary result is always a whole number. The limit therefore changes only results of 0 or less.

The alternative is to skip the fill altogether when the border uses up the badge. That would leave a caption without any shape behind it, and it would need a second condition around the gloss. A one-pixel shape keeps a single path through Draw. The border itself is probably still stroked at its full width by the fill, and I leave that alone, because the border width is the user's setting and not something this class should rewrite.

A border width below 0 is the opposite error. With BorderWidth at -4, b is -2 and a 40 x 20 badge is filled as 44 x 24, which is larger than the area the caller gave. Counting a negative width as 0 keeps it at 40 x 20. I put the border rule into a small helper next to the other size helpers, so that Draw reads as a sequence of steps and the worked example of 38 x 18 moves to the code it describes.

The rounding is taken from the height alone, which is right only while the badge is at least as wide as it is tall. A caller that passes Width 10 and Height 30 without a border gets a rounding of 15, although only 5 fits into half of the width. The corner arcs on the left and right would then probably overlap. Half of the smaller side gives 5 for this badge and still gives 9 for the 38 x 18 shape. The gloss needs no change of its own, because it reads fill_->Rounding() and so gets the corrected value.

The last case is a badge without any area. With AutoSize, Draw takes width_ and height_, which stay 0 until CalculateSize has found a size. Today the fill receives an empty rectangle and the text is still drawn. With Width and Height at 0 and a caption measuring 20 x 14, the horizontal offset is -10 and the vertical one is -7, so the text sits around the corner (x, y) and outside the badge. Returning as soon as either side is 0 or less avoids that. The return comes before BeginUpdate, so it cannot leave the update bracket open, and the fill's rounding is not touched.

Callers should notice little. The smooth badge calls CalculateSize with its caption, and for a normal caption and a spacing of 0 or more it gets the same size as before. No signature changes, and the visible differences are confined to the unusual values above.

Tests should pin both sides of each limit. For CalculateSize that means a spacing of -3 with a short and a wide caption, next to a positive spacing. For Draw I would check Fill()->Rounding() after painting a 10 x 30 badge and a 40 x 20 badge with a border of 2, expecting 5 and 9. A 40 x 4 badge with a border of 10 should leave a rounding that is not negative. An auto-sized Draw before any CalculateSize should leave the surface untouched. An infinite extent needs a substitute for the text measurement, so that check depends on what the test setup can provide.

@@ -10,21 +10,51 @@
 
 namespace {
 
-// The caption's size in a 10000 x 10000 layout at (0, 0).
+// A measured extent that the size arithmetic can use: one that is not finite or lies below 0
+// counts as 0.
+REAL UsableExtent(REAL extent) {
+    return std::isfinite(extent) && extent > 0 ? extent : REAL(0);
+}
+
+// The caption's size in a 10000 x 10000 layout at (0, 0). Both extents are finite and at least 0.
 TGPRectF MeasureCaption(TGPGraphics* g, const String& caption, const TFont* font) {
     const std::unique_ptr<TGPFont> gpFont = g->MakeFont(font);
     TGPRectF size{};
     // The layout is far larger than a usual caption, so the text is not wrapped and its natural
     // width comes back.
     g->MeasureString(caption, -1, gpFont.get(), MakeGPRectF(0, 0, 10000, 10000), size);
+    // Cleaned here rather than by the callers, so that the size of the badge and the place of its
+    // caption rest on the same values.
+    size.Width = UsableExtent(size.Width);
+    size.Height = UsableExtent(size.Height);
     return size;
 }
 
-// The measured extent plus the 2-pixel margins; a size that is not a number gives 4.
+// The extent from MeasureCaption plus the 2-pixel margins; an unusable measurement arrives as 0
+// and gives 4.
 int PaddedExtent(REAL extent) {
-    // An extent of 21.3 gives 25. The test comes first because converting a value that is not a
-    // number to int is undefined.
-    return std::isnan(extent) ? 4 : int(Round(double(extent) + 4));
+    // An extent of 21.3 gives 25.
+    return int(Round(double(extent) + 4));
+}
+
+// One side of the filled shape. A border as thick as the badge or thicker leaves one pixel, since
+// a side of 0 or less cannot be filled.
+REAL ShapeExtent(int extent, int border) {
+    return REAL(std::max(extent - border, 1));
+}
+
+// The shape to fill for a badge of Width x Height at (x, y). Half the border is taken off per
+// side, so a 40 x 20 badge with a border of 2 is filled as 38 x 18. A border width below 0 counts
+// as 0, because it would make the shape larger than the badge.
+TGPRectF ShapeRect(const TGDIPFill& fill, int x, int y, int Width, int Height) {
+    const int border = fill.BorderColor() != clNone ? std::max(fill.BorderWidth(), 0) : 0;
+    return MakeGPRectF(REAL(x), REAL(y), ShapeExtent(Width, border), ShapeExtent(Height, border));
+}
+
+// Half the smaller side: 9 for a shape of 38 x 18. An upright shape of 10 x 30 gets 5, as half its
+// height would not fit into its width.
+int PillRounding(const TGPRectF& shape) {
+    return int(Round(std::min(shape.Width, shape.Height) / 2.0));
 }
 
 }  // namespace
@@ -68,8 +98,10 @@
         height_ = PaddedExtent(size.Height);
         // The width is never below the height, so a short caption gives a round badge rather than
         // an upright one. A caption of 6 x 14 with spacing 2 gives height 18 and width max(18, 10)
-        // + 4 = 22.
-        width_ = std::max(height_, PaddedExtent(size.Width)) + 2 * spacing_;
+        // + 4 = 22. A spacing below 0 may tighten a wide caption, but the height stays the limit:
+        // with spacing -3 the same caption gives 18 x 18 and not 12 x 18.
+        const int content = std::max(height_, PaddedExtent(size.Width));
+        width_ = std::max(height_, content + 2 * spacing_);
     }
     TAdvGDIPPicture* picture = fill_->Picture();
     if (picture->Empty())
@@ -89,20 +121,23 @@
         Width = width_;
         Height = height_;
     }
+    // A badge without an area paints nothing, not even its caption, which would otherwise be
+    // centred around the corner (x, y). An auto-sized badge is in this state until CalculateSize
+    // has found a size.
+    if (Width <= 0 || Height <= 0)
+        return;
     const TGPRectF size = MeasureCaption(g, Caption, font_.get());
+    const TGPRectF badge = ShapeRect(*fill_, x, y, Width, Height);
     fill_->BeginUpdate();
-    // Half the border is taken off per side. A 40 x 20 badge with a border of 2 is filled as 38 x
-    // 18, and half that height gives a rounding of 9.
-    const double b = fill_->BorderColor() != clNone ? fill_->BorderWidth() / 2.0 : 0;
-    const TGPRectF badge = MakeGPRectF(REAL(x), REAL(y), REAL(Width - 2 * b), REAL(Height - 2 * b));
-    fill_->SetRounding(int(Round(badge.Height / 2.0)));
+    fill_->SetRounding(PillRounding(badge));
     fill_->Fill(g, badge);
     fill_->EndUpdate();
 
     const std::unique_ptr<TGPFont> font = g->MakeFont(font_.get());
     const TGPSolidBrush brush(AlphaColorToARGB(255, font_->Color()));
     // The spacing cancels out, which leaves the caption centred: for Width 40, spacing 4 and a
-    // text 20 wide, the offset is 4 + (40 - 8 - 20) / 2 = 10.
+    // text 20 wide, the offset is 4 + (40 - 8 - 20) / 2 = 10. A caption whose measurement was
+    // unusable counts as 0 x 0 and starts in the middle of the badge.
     g->DrawString(Caption, -1, font.get(),
                   MakeGPPointF(x + spacing_ + (Width - 2 * spacing_ - size.Width) / 2,
                                y + (Height - size.Height) / 2),
